The event combo-box tables depend on row i holding enumeration value i, yet the source compiles when rows are out of order. A swapped row would silently give a stored or selected row another meaning. The asserting lookups also each repeat their own check and table access, so a slip could check one table and read another.

Make a misordered table fail the build, and give the asserting lookups one shared checking path. Results, texts and the pop-down fall-back stay. Invalid arguments still stop the program and name the lookup called; the reported expression and line may become general.

The tables here turn a combo-box row into an enumeration value, a text and often a number, and back again. The header promises that in every table row i holds enumeration value i. In the present code that promise is only a matter of writing the rows in the right order. The tables are plain `const` arrays, and nothing next to them compares a row's position with its `type`.

The promise matters most for pop-down times. A pop-down row is also kept in the settings file, and a caller may test it beforehand with `Event_PopDownType_IsValid`. That function judges a number as an enumeration value, while the table is indexed by row. The two readings agree only while row and value are the same number.

Suppose somebody swaps the `POP_DOWN_10SEC` and `POP_DOWN_30SEC` rows of `g_kPopDownType`. The present code compiles. A stored row 2 then gives `POP_DOWN_30SEC`, and `PopDownType_Type2Value` turns that into 30 instead of 10. A round trip through the two index lookups still succeeds, because both directions read the same wrong order. With the check I have in mind, the same swap stops the build, because row 2 no longer holds value 2.

The second weakness is repetition. `SensorType_Index2String` checks `table::hasRow(g_kSensorType, index)` and then separately reads `g_kSensorType[index]`. The searches do the same in another form: they call `table::findRow`, assert that `row` is not negative, and in the value lookups index the table again. The table is named twice in those bodies. If one name were changed during a copy, the compiler would accept it, and the assertion would guard the wrong array.

I therefore route the asserting lookups through three small function templates. `rowAt` checks an index and returns a reference to the row. `indexOf` finds a value and returns its row number. `rowOf` combines the search with the access. Each receives the array once, so the array that is checked is necessarily the array that is read.

For the order I add `rowsFollowValues`, a `constexpr` function that compares each row's `type` with its position, and one `static_assert` per table. The arrays have to become `constexpr` for that. Their initialisers are enumeration constants, string literals, integers and `std::numeric_limits<int>::max()`, all of which are constant expressions. Arrays at namespace scope keep static storage, so `RelayKeepTime_Index2Type` and its siblings can still return references into them for the whole program.

I considered dropping the search and casting the enumeration value to an index, since the build now guarantees the order. That would save a loop over at most eight rows, but it would need its own range test for values outside the table. `table::findRow` already covers both cases by returning -1, so I keep it.

A run-time check of the order at start-up would also work, but it would find the mistake only after the program has been built and launched. The tables are fully known to the compiler, so the earlier failure costs nothing at run time. `static_assert` without a message is enough here, because the failing line names the table.

The four row structs with a number differ only in their enumeration type and in whether the last member is called `seconds` or `minutes`. I replace them with one `ValueRow` template whose last member is `value`. This loses the unit from the member name, so the comment above each table has to state it. `SendPeriod_Type2Minute` still carries the unit in its own name. `SensorTypeRow` has no number and stays separate, because giving it an unused column would be misleading.

The failure report deserves care. `K_ASSERT` stringifies its expression and takes `__LINE__` where it is expanded, so inside a helper both become general. The source argument is what identifies the public lookup, and for that reason I pass the existing string through each helper unchanged. A failed index check will say `table::hasRow(rows, index)` instead of naming the specific array, while a failed search still says `row >= 0`. A test that compares the whole expression text would notice this, so that still has to be checked.

Two inputs show that the results hold. `SendPeriod_Type2Minute` with `SEND_PERIOD_5HOURS` finds row 4 and returns 300 today, and `rowOf` reaches the same row and returns its `value`, again 300. `RelayKeepTime_Type2Value` with `Event_Relay_KeepTime(4)` finds no row, so `findRow` returns -1 and the assertion stops the program. Under the new code the same -1 fails inside `indexOf`, before `rowOf` can use it as a subscript.

`PopDownType_Index2Type` must not join the shared path. It may receive a row from the settings file, and a row outside the table has to give `POP_DOWN_CONT` instead of stopping the program. Routing it through `rowAt` would turn a stale setting into a crash, so I leave it alone and say in the opening comment that it is the exception. The remark that `CONT` must be in row 0 moves to the comment above its table.

The order check has a limit that I accept. If the enumeration gains a value at its end and nobody adds a row, the existing rows still match their positions and the build succeeds. The search then fails at run time, as it does today. What the check does catch is a swapped, duplicated or skipped row, since each of these puts some value at the wrong position.

Tests should pin the behaviour that callers rely on: the text, type and number of each row, the stop on a value such as `Event_Email_SendPeriod(8)`, and the pop-down fall-back. The existing table tests probably cover most of this, and their expectations do not change. The order itself needs no run-time test, because a misordered table no longer yields a program to run. The largest stored number, the maximum `int` for `POP_DOWN_CONT`, is worth keeping among the checked values, because it now passes through the shared `value` member.

@@ -1,15 +1,17 @@
 /*
  * Holds the event combo-box tables and their lookups: sensor types, pop-down times, relay keep
- * times, e-mail send periods and post-alarm record times. Each lookup either checks a row with
- * table::hasRow or searches a value with table::findRow and, apart from PopDownType_Index2Type,
- * ends in K_ASSERT on a miss. The unit column differs by table: seconds for pop-down, relay and
- * post-record, minutes for the send period.
+ * times, e-mail send periods and post-alarm record times. Row i of each table holds enumeration
+ * value i, which is checked when this file is compiled. The lookups go through rowAt, indexOf or
+ * rowOf, which end in K_ASSERT on a miss; only PopDownType_Index2Type falls back to a row instead.
+ * The unit of the value column differs by table: seconds for pop-down, relay and post-record,
+ * minutes for the send period.
  */
 #include "event.h"
 
 #include "TableLookup.h"
 #include "dvr_types/KAssert.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace config {
@@ -21,49 +23,38 @@
     const char* text;
 };
 
-const SensorTypeRow g_kSensorType[] = {
+constexpr SensorTypeRow g_kSensorType[] = {
     {Event_Sensor::TYPE_NO, "NORMAL OPEN"},
     {Event_Sensor::TYPE_NC, "NORMAL CLOSE"},
 };
 
-struct PopDownTypeRow {
-    Event_PopDownType type;
+// A row with a number; the comment above each table gives the unit of value.
+template <class Type> struct ValueRow {
+    Type type;
     const char* text;
-    // Rows are CONT first, then 5, 10 and 30 seconds, so CONT in row 0 is the fall-back of
-    // PopDownType_Index2Type.
-    int seconds;
-};
-
-const PopDownTypeRow g_kPopDownType[] = {
+    int value;
+};
+
+// Values are seconds. Rows are CONT first, then 5, 10 and 30 seconds, so CONT in row 0 is the
+// fall-back of PopDownType_Index2Type.
+constexpr ValueRow<Event_PopDownType> g_kPopDownType[] = {
     {Event::POP_DOWN_CONT, "CONT", std::numeric_limits<int>::max()},
     {Event::POP_DOWN_5SEC, "5 s", 5},
     {Event::POP_DOWN_10SEC, "10 s", 10},
     {Event::POP_DOWN_30SEC, "30 s", 30},
 };
 
-struct RelayKeepTimeRow {
-    Event_Relay_KeepTime type;
-    const char* text;
-    // Unlike the pop-down table, the NONE row holds 0 rather than a large number.
-    int seconds;
-};
-
-const RelayKeepTimeRow g_kRelayKeepTime[] = {
+// Values are seconds. Unlike the pop-down table, the NONE row holds 0 rather than a large number.
+constexpr ValueRow<Event_Relay_KeepTime> g_kRelayKeepTime[] = {
     {Event_Relay::KEEP_NONE, "NONE", 0},
     {Event_Relay::KEEP_5SEC, "5 s", 5},
     {Event_Relay::KEEP_10SEC, "10 s", 10},
     {Event_Relay::KEEP_30SEC, "30 s", 30},
 };
 
-struct SendPeriodRow {
-    Event_Email_SendPeriod type;
-    const char* text;
-    int minutes;
-};
-
-// Minutes do not rise with the row: the last row, two minutes after an event, holds 2, so the
-// column must not be treated as sorted.
-const SendPeriodRow g_kSendPeriod[] = {
+// Values are minutes. They do not rise with the row: the last row, two minutes after an event,
+// holds 2, so the column must not be treated as sorted.
+constexpr ValueRow<Event_Email_SendPeriod> g_kSendPeriod[] = {
     {Event_Email::SEND_PERIOD_NO, "NO", 0},
     {Event_Email::SEND_PERIOD_30MINS, "30 min", 30},
     {Event_Email::SEND_PERIOD_1HOUR, "1 hour", 60},
@@ -74,13 +65,8 @@
     {Event_Email::SEND_PERIOD_2MINS_AFTER_EVENT, "2 min after event", 2},
 };
 
-struct PostAlarmRecordTimeRow {
-    Event_PostRecord_Time type;
-    const char* text;
-    int seconds;
-};
-
-const PostAlarmRecordTimeRow g_kPostAlarmRecordTime[] = {
+// Values are seconds.
+constexpr ValueRow<Event_PostRecord_Time> g_kPostAlarmRecordTime[] = {
     {Event_PostRecord::TIME_NONE, "NONE", 0},
     {Event_PostRecord::TIME_10SEC, "10 s", 10},
     {Event_PostRecord::TIME_20SEC, "20 s", 20},
@@ -90,26 +76,61 @@
     {Event_PostRecord::TIME_60SEC, "60 s", 60},
 };
 
+// True when row i holds enumeration value i throughout the table.
+template <class Row, std::size_t N> constexpr bool rowsFollowValues(const Row (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(rows[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(g_kSensorType));
+static_assert(rowsFollowValues(g_kPopDownType));
+static_assert(rowsFollowValues(g_kRelayKeepTime));
+static_assert(rowsFollowValues(g_kSendPeriod));
+static_assert(rowsFollowValues(g_kPostAlarmRecordTime));
+
+// The row at index. In all three helpers source names the public lookup for the failure report.
+template <class Row, std::size_t N> const Row& rowAt(const Row (&rows)[N], int index, const char* source)
+{
+    K_ASSERT(table::hasRow(rows, index), source);
+    return rows[index];
+}
+
+// The index of the row holding type.
+template <class Row, std::size_t N, class Type>
+int indexOf(const Row (&rows)[N], const Type& type, const char* source)
+{
+    const int row = table::findRow(rows, type);
+    K_ASSERT(row >= 0, source);
+    return row;
+}
+
+// The row holding type.
+template <class Row, std::size_t N, class Type>
+const Row& rowOf(const Row (&rows)[N], const Type& type, const char* source)
+{
+    return rows[indexOf(rows, type, source)];
+}
+
 } // namespace
 
 const char* SensorType_Index2String(int index)
 {
-    K_ASSERT(table::hasRow(g_kSensorType, index), "sys_conf/types/event.cpp, config::SensorType_Index2String");
-    return g_kSensorType[index].text;
+    return rowAt(g_kSensorType, index, "sys_conf/types/event.cpp, config::SensorType_Index2String").text;
 }
 
 Event_Sensor_Type SensorType_Index2Type(int index)
 {
-    K_ASSERT(table::hasRow(g_kSensorType, index), "sys_conf/types/event.cpp, config::SensorType_Index2Type");
-    return g_kSensorType[index].type;
+    return rowAt(g_kSensorType, index, "sys_conf/types/event.cpp, config::SensorType_Index2Type").type;
 }
 
 int SensorType_Type2Index(const Event_Sensor_Type& type)
 {
     // Rows are normally open then normally closed, so TYPE_NC maps to row 1.
-    const int row = table::findRow(g_kSensorType, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::SensorType_Type2Index");
-    return row;
+    return indexOf(g_kSensorType, type, "sys_conf/types/event.cpp, config::SensorType_Type2Index");
 }
 
 Event_PopDownType PopDownType_Index2Type(int index)
@@ -123,108 +144,86 @@
 {
     // Unlike Index2Type this asserts on a miss, but a value produced by Index2Type is always
     // found.
-    const int row = table::findRow(g_kPopDownType, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::PopDownType_Type2Index");
-    return row;
+    return indexOf(g_kPopDownType, type, "sys_conf/types/event.cpp, config::PopDownType_Type2Index");
 }
 
 const char* PopDownType_Index2String(int index)
 {
     // No fall-back here: a row outside the table asserts, so a row read from the settings file
     // must be checked before it is used for text.
-    K_ASSERT(table::hasRow(g_kPopDownType, index), "sys_conf/types/event.cpp, config::PopDownType_Index2String");
-    return g_kPopDownType[index].text;
+    return rowAt(g_kPopDownType, index, "sys_conf/types/event.cpp, config::PopDownType_Index2String").text;
 }
 
 int PopDownType_Type2Value(Event_PopDownType type)
 {
-    const int row = table::findRow(g_kPopDownType, type);
     // Example: POP_DOWN_10SEC is row 2 and gives 10; POP_DOWN_CONT gives row 0's stored maximum.
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::PopDownType_Type2Value");
-    return g_kPopDownType[row].seconds;
+    return rowOf(g_kPopDownType, type, "sys_conf/types/event.cpp, config::PopDownType_Type2Value").value;
 }
 
 const char* RelayKeepTime_Index2String(int index)
 {
-    K_ASSERT(table::hasRow(g_kRelayKeepTime, index), "sys_conf/types/event.cpp, config::RelayKeepTime_Index2String");
-    return g_kRelayKeepTime[index].text;
+    return rowAt(g_kRelayKeepTime, index, "sys_conf/types/event.cpp, config::RelayKeepTime_Index2String").text;
 }
 
 int RelayKeepTime_Type2Index(const Event_Relay_KeepTime& type)
 {
-    const int row = table::findRow(g_kRelayKeepTime, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::RelayKeepTime_Type2Index");
-    return row;
+    return indexOf(g_kRelayKeepTime, type, "sys_conf/types/event.cpp, config::RelayKeepTime_Type2Index");
 }
 
 const Event_Relay_KeepTime& RelayKeepTime_Index2Type(int index)
 {
-    K_ASSERT(table::hasRow(g_kRelayKeepTime, index), "sys_conf/types/event.cpp, config::RelayKeepTime_Index2Type");
     // Returns a reference into the namespace-scope table, valid for the whole program.
-    return g_kRelayKeepTime[index].type;
+    return rowAt(g_kRelayKeepTime, index, "sys_conf/types/event.cpp, config::RelayKeepTime_Index2Type").type;
 }
 
 int RelayKeepTime_Type2Value(const Event_Relay_KeepTime& type)
 {
-    const int row = table::findRow(g_kRelayKeepTime, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::RelayKeepTime_Type2Value");
-    return g_kRelayKeepTime[row].seconds;
+    return rowOf(g_kRelayKeepTime, type, "sys_conf/types/event.cpp, config::RelayKeepTime_Type2Value").value;
 }
 
 const char* SendPeriod_Index2String(int index)
 {
-    K_ASSERT(table::hasRow(g_kSendPeriod, index), "sys_conf/types/event.cpp, config::SendPeriod_Index2String");
-    return g_kSendPeriod[index].text;
+    return rowAt(g_kSendPeriod, index, "sys_conf/types/event.cpp, config::SendPeriod_Index2String").text;
 }
 
 int SendPeriod_Type2Index(const Event_Email_SendPeriod& type)
 {
-    const int row = table::findRow(g_kSendPeriod, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::SendPeriod_Type2Index");
-    return row;
+    return indexOf(g_kSendPeriod, type, "sys_conf/types/event.cpp, config::SendPeriod_Type2Index");
 }
 
 const Event_Email_SendPeriod& SendPeriod_Index2Type(int index)
 {
-    K_ASSERT(table::hasRow(g_kSendPeriod, index), "sys_conf/types/event.cpp, config::SendPeriod_Index2Type");
-    return g_kSendPeriod[index].type;
+    return rowAt(g_kSendPeriod, index, "sys_conf/types/event.cpp, config::SendPeriod_Index2Type").type;
 }
 
 int SendPeriod_Type2Minute(const Event_Email_SendPeriod& type)
 {
-    const int row = table::findRow(g_kSendPeriod, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::SendPeriod_Type2Minute");
     // Example: SEND_PERIOD_5HOURS is row 4 and gives 300 minutes.
-    return g_kSendPeriod[row].minutes;
+    return rowOf(g_kSendPeriod, type, "sys_conf/types/event.cpp, config::SendPeriod_Type2Minute").value;
 }
 
 const char* PostAlarmRecordTime_Index2String(int index)
 {
-    K_ASSERT(table::hasRow(g_kPostAlarmRecordTime, index),
-        "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Index2String");
-    return g_kPostAlarmRecordTime[index].text;
+    return rowAt(g_kPostAlarmRecordTime, index,
+        "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Index2String").text;
 }
 
 int PostAlarmRecordTime_Type2Index(const Event_PostRecord_Time& type)
 {
-    const int row = table::findRow(g_kPostAlarmRecordTime, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Type2Index");
-    return row;
+    return indexOf(g_kPostAlarmRecordTime, type, "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Type2Index");
 }
 
 const Event_PostRecord_Time& PostAlarmRecordTime_Index2Type(int index)
 {
-    K_ASSERT(table::hasRow(g_kPostAlarmRecordTime, index),
-        "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Index2Type");
-    return g_kPostAlarmRecordTime[index].type;
+    return rowAt(g_kPostAlarmRecordTime, index,
+        "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Index2Type").type;
 }
 
 int PostAlarmRecordTime_Type2Value(const Event_PostRecord_Time& type)
 {
-    const int row = table::findRow(g_kPostAlarmRecordTime, type);
-    K_ASSERT(row >= 0, "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Type2Value");
     // Example: TIME_40SEC is row 4 and gives 40 seconds; TIME_NONE gives 0.
-    return g_kPostAlarmRecordTime[row].seconds;
+    return rowOf(g_kPostAlarmRecordTime, type,
+        "sys_conf/types/event.cpp, config::PostAlarmRecordTime_Type2Value").value;
 }
 
 } // namespace config
